Updating the training overview card with a new answer costs the same whether or not anything in that answer changed. Every accepted update looks up the sport symbol again, builds the button's spoken name from all of its parts and sets that name again, even if the form and the latest workout are exactly what the card already shows. Dashboard refreshes mostly bring the same values, so this work is usually wasted. An update should do display work only for what differs. The click action must still be replaced on every accepted update, and refusals must stay as they are.

The present function is the path that every refresh of this card takes once the card exists. After the guard at the top accepts the content, the function writes the form's two texts and the workout's three texts, looks up the sport symbol, collects a QStringList, joins it and sets the result as the button's accessible name. None of these steps asks whether the value differs from the one the card already holds. An unchanged answer therefore costs as much as a completely new one.

The repeated label writes are probably the cheapest part, because QLabel most likely returns early when it is given the text it already has. The larger waste is elsewhere. WorkoutSportSymbol::name runs for every accepted content with a workout, the spoken list and the joined string are allocated anew, and setAccessibleName is called with an identical string. That last call may also send a name-changed notification to assistive technology for a name that did not change, depending on the Qt version.

Take a card titled "Training" whose latest label is "Latest", with the form "Form" and "Rising", and a workout with sport "running", type "Run", date "Monday" and amount "5 km". If the same content arrives again, the present lines make five setText calls, one symbol lookup and one setSystemName call. They then build a list of seven strings, join it to "Training Form Rising Latest Run Monday 5 km" and set that name again. With the new lines, the same update makes five text comparisons, one sport comparison and one check for an empty name, and then replaces the action.

If only the amount changes to "6 km", the new lines write one label and build the name once, giving "Training Form Rising Latest Run Monday 6 km". That is the same name the present lines give. The symbol lookup is skipped, because the sport is still "running". If only the sport changes, the icon gets its new symbol and the name is left alone, since the sport was never one of the spoken parts.

For the texts, the labels themselves already remember what is shown, so a small helper can compare against text() and report whether it wrote anything. I prefer that to a stored copy of the whole content. Comparing two whole WidgetTraining values would need an equality operator that I would first have to check for, and it would only help when nothing at all changed. A comparison for each text also helps the common case in which one figure moves.

The sport needs different treatment, because LineIcon offers setSystemName but no way to read the name back. The last sport has to be kept somewhere, and the card's header should not change for this. OverviewButton is local to this file and lives as long as the card's content, so it can keep the sport. Since m_button has the base type DashboardControl, present has to cast it. The constructor assigns m_button from new OverviewButton and from nothing else there, so a static_cast is sound. A qobject_cast would not work, because OverviewButton has no Q_OBJECT macro.

The kept sport has three states: no workout has been shown yet, a workout without a sport was shown, or a workout with a sport was shown. WorkoutSportSymbol::name takes an optional string and has a fallback symbol, so a missing sport still produces an icon. If a plain optional started out empty, a first workout without a sport would look unchanged and the icon would stay blank. A nested optional keeps these states apart, so the first call always reports a difference.

The first call needs the same care for the accessible name. The constructor creates the labels with empty strings and then calls present. A card with neither form nor workout has no text to compare, so a plain changed flag would stay false and the button would never be named. Starting the flag from an empty accessible name solves this, because a card titled "Training" always has a non-empty name after its first call. If the title is empty and there are no parts, the name is computed again on each update, which is harmless and gives the same empty string.

The comparisons must not short-circuit. If they were chained with a logical or, a changed form title would stop the form sentence from being written, and the card would show a mixture of two answers. The flag is therefore combined with the compound bitwise operator, which always evaluates its right-hand side, so each label is handled whatever happened to the ones before it.

The action is the one thing that has to be replaced unconditionally. Two std::function values cannot be compared with each other, and a new closure may capture newer state even when the texts are equal. The focus ring goes through button->trigger(), so it also picks up the latest action. The guard at the top stays as it is and still runs before the first change, so refused content leaves the texts, the name and the action untouched.

Building the name moves into a helper of its own, so that it runs only when needed. The order stays title, form title, form sentence, latest label, type, date and amount, joined by single spaces. The existing tests present changed content and expect success, and they also expect refusals when a part is lost or the title differs. Both results come from the guard, which does not change.

A test should pin down the cases in which skipping could go wrong. Presenting equal content with a new action should return true, keep the accessible name and run the new action on a click. Changing only the amount should update both the label and the name. A card built without form or workout should still carry its title as its name. A workout without a sport should show the fallback symbol from the start, which probably needs a rendered comparison, because the icon does not expose its symbol name.

@@ -1,7 +1,9 @@
 /*
  * Shows the training tile as one clickable card whose rows exist only for the parts its content
  * had at construction. The constructor creates the changing labels empty and calls present to fill
- * them; later content takes the same path. Null label pointers record which parts were not built.
+ * them; later content takes the same path. An update compares each text and the sport with what the
+ * card already shows and does display work only for what differs; the action is replaced every time.
+ * Null label pointers record which parts were not built.
  * When present returns false the card still shows its old content, and the caller needs a new card
  * to show the other one.
  */
@@ -16,7 +18,10 @@
 #include "DodiZavudiUI/Dashboard/Summary/SummaryText.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace DodiZavudiUI {
 
@@ -36,10 +41,25 @@
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Keeps the sport and tells whether it differs from the one kept before. The first call always
+    // tells so, even for a workout without a sport: the icon starts without any symbol.
+    bool keepSport(const std::optional<QString>& sport)
+    {
+        if (m_sport && *m_sport == sport)
+            return false;
+        m_sport.emplace(sport);
+        return true;
+    }
+
 protected:
     void paintControl(QPainter&, const QRectF&) override {}
     // The button paints nothing of its own, so its size is that of the laid-out content.
     QSizeF visualSize() const override { return QSizeF(layout()->totalSizeHint()); }
+
+private:
+    // The sport whose symbol the card shows. The outer optional is empty until one is kept, the
+    // inner one for a workout without a sport.
+    std::optional<std::optional<QString>> m_sport;
 };
 
 DashboardText* plain(const QString& text, double size, QFont::Weight weight, DashboardText::Role role)
@@ -47,6 +67,27 @@
     auto* label = new DashboardText(text, size, weight, role);
     label->setWordWrap(true);
     return label;
+}
+
+// Gives the label the text unless it shows it already; tells whether the text changed.
+bool showText(DashboardText* label, const QString& text)
+{
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
+
+// The button's accessible name: the card's texts in the order it shows them, so the whole tile is
+// read as one element.
+QString spokenName(const QString& title, const DodiZavudiKit::WidgetTraining& content, const QString& latestLabel)
+{
+    QStringList spoken{title};
+    if (const auto& form = content.form)
+        spoken << form->title << form->spoken;
+    if (const auto& latest = content.latest)
+        spoken << latestLabel << latest->type << latest->date << latest->amount;
+    return spoken.join(u' ');
 }
 
 // Sets the items side by side, aligned to the top. The item at stretchIndex takes the spare width:
@@ -116,7 +157,8 @@
                                               [button = m_button] { button->trigger(); },
                                               {}});
     // Needs the button and labels to exist. Title and parts match what was just built from the
-    // same arguments, so this call cannot be refused and its result is not checked.
+    // same arguments, so this call cannot be refused and its result is not checked. The button has no
+    // accessible name yet, so the call sets one even when no label gets a text.
     present(title, content, std::move(open));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -132,23 +174,25 @@
     // change, so a refused update leaves texts, spoken name and action alone.
     if (title != m_title || content.form.has_value() != bool(m_formTitle) || content.latest.has_value() != bool(m_type))
         return false;
-    // Collects the button's accessible name in the order the card shows its texts, so the whole
-    // tile is read as one element.
-    QStringList spoken{m_title};
+    // An empty name means that the button was not named yet. The results are joined with |=, which
+    // never skips a call, so every label is brought up to date.
+    bool spokenChanged = m_button->accessibleName().isEmpty();
     if (const auto& form = content.form) {
-        m_formTitle->setText(form->title);
-        m_formText->setText(form->spoken);
-        spoken << form->title << form->spoken;
+        spokenChanged |= showText(m_formTitle, form->title);
+        spokenChanged |= showText(m_formText, form->spoken);
     }
     if (const auto& latest = content.latest) {
-        m_sport->setSystemName(DodiZavudiKit::WorkoutSportSymbol::name(latest->sport));
-        m_type->setText(latest->type);
-        m_date->setText(latest->date);
-        m_amount->setText(latest->amount);
-        // The label comes from the member kept at construction, because present is not given one.
-        spoken << m_latestLabel << latest->type << latest->date << latest->amount;
-    }
-    m_button->setAccessibleName(spoken.join(u' '));
+        // The cast holds because the constructor makes m_button an OverviewButton.
+        if (static_cast<OverviewButton*>(m_button)->keepSport(latest->sport))
+            m_sport->setSystemName(DodiZavudiKit::WorkoutSportSymbol::name(latest->sport));
+        spokenChanged |= showText(m_type, latest->type);
+        spokenChanged |= showText(m_date, latest->date);
+        spokenChanged |= showText(m_amount, latest->amount);
+    }
+    // The label comes from the member kept at construction, because present is not given one.
+    if (spokenChanged)
+        m_button->setAccessibleName(spokenName(m_title, content, m_latestLabel));
+    // Replaced even when nothing else differs: actions cannot be compared.
     m_button->setAction(std::move(open));
     return true;
 }
